The look-back that guesses a chunk's quadrant and coordinate modes misses mode words written in lower case or with leading zeros, such as g75 or G075, although the statement parser accepts both. Recognise these spellings too, so such files keep the benefit of parallel reading.

The backward scan in WithModesBefore looks for an upper-case G followed by exactly two digits. ParseStatement takes letters in either case, and ParseStatementInPlace takes codes of one to seven digits, so a file may legally set its modes with words that this scan passes over. The guess then keeps whatever mode it had, or takes one from an older word. The extent pass compares a chunk's assumed start state with its own, so the output should stay correct, but a wrong guess probably makes the pass read that chunk again by itself, and the parallel work is wasted.

Take G075 followed by an asterisk. At the G, the present conditions see the digits 0 and 7, then find a third digit, 5, and continue, so MultiQuadrant stays as guessed. With g75 the first comparison already fails. With the new helper, both give code 75 and set MultiQuadrant. A plain G75 still gives 75, and G750 gives 750, which matches no mode.

I put the word reading into a small helper instead of adding more conditions to the loop, because a variable number of digits does not fit fixed index checks. Running the real statement reader over the look-back would be exact, but it reads forwards, while this scan goes backwards so that it can stop at the last word of each kind. I limit the helper to seven digits, the same number that the in-place parser takes. This also keeps the value well within an int and bounds how far a word can reach.

That reach matters at block edges. A G in the last byte of a block needs its seven digits and the byte after them, so kWord has to grow from 3 to 8; otherwise a longer word could be cut short and misread. Lower-case matching can also hit ordinary text inside a block, but the existing comment already accepts that such a match only costs the chunk. A test should change the mode after the lead with g75 and with G075, and check that the following chunk's StartState has MultiQuadrant set; G90 and G91 deserve the same check on Incremental. A word that straddles a 64 KiB block edge is worth a case too.

@@ -72,6 +72,22 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+/// The longest code that GCodeAt reads, as ParseStatementInPlace does.
+constexpr std::size_t kMaxCodeDigits = 7;
+
+/// The code of the G word that starts at P, its letter in either case and leading zeros
+/// allowed, as the statement parser takes it; -1 when no such word starts there.
+int GCodeAt(const char* p, const char* end) {
+  if (p == end || (*p != 'G' && *p != 'g')) return -1;
+  const char* const digits = ++p;
+  int code = 0;
+  for (; p < end && IsDigitByte(*p); ++p) {
+    if (static_cast<std::size_t>(p - digits) == kMaxCodeDigits) return -1;
+    code = code * 10 + (*p - '0');
+  }
+  return p == digits ? -1 : code;
+}
+
 /// Guess with the quadrant and coordinate modes that the last G74/G75 and G90/G91 in
 /// the megabyte before To (back to From at most) set. A chunk that starts far into a
 /// file guesses them from the text before it, not from the lead's end: the pass checks
@@ -80,7 +96,7 @@
   constexpr std::uint64_t kLookBack = 1024 * 1024;
   constexpr std::size_t kBlock = 64 * 1024;
   from = std::max(from, to - std::min(to, kLookBack));
-  constexpr std::size_t kWord = 3;  // "G75", and the byte after it read with the block before
+  constexpr std::size_t kWord = kMaxCodeDigits + 1;  // the digits after a "G" that ends a block, and one byte more
   std::vector<char> buffer(kBlock + kWord);
   bool quadrantFound = false;
   bool coordinatesFound = false;
@@ -89,10 +105,7 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end + kWord, to) - start);
     if (ReadAt(fd, buffer.data(), size, start) != static_cast<ssize_t>(size)) return guess;
     for (std::size_t i = static_cast<std::size_t>(end - start); i-- > 0;) {
-      if (buffer[i] != 'G' || i + 2 >= size || !IsDigitByte(buffer[i + 1]) || !IsDigitByte(buffer[i + 2]))
-        continue;
-      if (i + 3 < size && IsDigitByte(buffer[i + 3])) continue;
-      const int code = (buffer[i + 1] - '0') * 10 + (buffer[i + 2] - '0');
+      const int code = GCodeAt(buffer.data() + i, buffer.data() + size);
       if ((code == 74 || code == 75) && !quadrantFound) {
         guess.Pass.MultiQuadrant = code == 75;
         quadrantFound = true;
